The command line tests leave parts of the contract unguarded. The usage test looks for HOME, but XDG_DATA_HOME already satisfies that search, so the usage could stop naming HOME unnoticed. No case covers a shortened, wrongly capitalised or combined option, a plain file name, or a bad argument that comes before --help. The version line and the usage are only tested with the program's own name and number and one sample file layout. Please tighten these tests so that a regression in any of these points fails, without changing the program or weakening an existing check.

The clearest weakness is in the usage test. Its loop checks each expected text with a plain substring search, and the list holds both "XDG_DATA_HOME" and "HOME". Any usage text that passes the first check also passes the second. If the text were just "XDG_DATA_HOME", `find("HOME")` would return 9, which is not `npos`, so the check for HOME can never fail on its own. HOME is the fallback a user needs to know about when the XDG variables are unset, so its check should mean something.

The remedy is to look for these names as whole words. I want a small `has_word` helper that walks through the occurrences of a name and accepts one only if neither neighbouring character is a letter, a digit or an underscore. For the same "XDG_DATA_HOME" text, the match at 9 has the underscore at index 8 before it, no further match exists, and the result is false. A text such as "HOME, " passes, because the match starts the text and a comma follows it.

I considered searching for " HOME" with a leading blank instead. That would tie the test to the layout of the usage text, and it would fail on harmless forms such as "$HOME" or a name at the start of a line. A regular expression would also work, but escaping the names and including another header is more than this needs. The word rule leaves hyphens out of the word characters, so "--help" and "quillary-mcp" are still found as they are written.

Only the names should go through the word search. The three folder lines contain a label, a path and sometimes a newline, so a substring search already suits them, and they can keep their own loop. The stricter search does demand something the old one did not: HOME has to stand by itself in the usage. The list names it separately from the two XDG variables, so the usage probably does so too. If it did not, that would be a fault in the usage text and not in the test.

The option table has a similar thinness on the refused side. It covers an unknown long option, "--help=yes" and "-v", but nothing that would catch a parser that accepts abbreviations, ignores case in long options or splits grouped short options. The header says that anything other than the listed options is unknown, so "--auto", "--Help" and "-hV" must each be refused and returned as the error. "planner.db" belongs there as well, because a user might reasonably try to pass a planner file, and the program takes none.

Order also matters. The comment in the table says that the first of --help and --version decides and that what follows it is not read. The cases near it prove this for an unknown option after --help, but none shows what happens to --automation after the deciding option. With {"-V", "--automation"} the expected action is `version` and the automation flag stays false. With {"--automation", "-h"} the flag was read first, so it is true and the action is `help`. Together these two cases separate reading in order from scanning all the arguments for flags.

The opposite order needs a case as well. For {"--frobnicate", "--help"} I expect a refusal with "--frobnicate", because the bad argument comes before anything has decided. A parser that searched for --help first would print the usage and hide the mistake. {"planner.db", "--frobnicate"} adds that the first of two bad arguments is the one reported. All of these fit the existing table, so a second loop would only duplicate the comparison code.

The version line is compared only with the product name and version that the application context supplies. An implementation that ignored its parameters and printed the built-in identity would pass. Calling `version_line("Sample", "9.8.7")` and expecting "Sample 9.8.7\n" closes that hole. The existing check stays, since it ties the context to `VERSION`, which is a different fact.

The usage text deserves the same treatment. A planner at "/srv/my plans/day.sqlite" must give the backups folder "/srv/my plans/backups", and the blank must be printed without quotes, which is what streaming a `std::filesystem::path` directly would add. A planner at "/srv/plans.db/day" must give "/srv/plans.db/backups", which catches code that looks for an extension anywhere in the path instead of taking the parent folder. As in the existing sample, I leave the newline off the backups line, because more text may follow the folder there.

For the in-memory planner, the present check requires the planner line to be followed directly by "Backups:  none (the planner is in memory)". It would still pass if a second backups line followed further down, such as one built from the empty parent of ":memory:". Comparing `find` with `rfind` for "Backups:  " establishes that there is only one. I also want the configuration folder "/c" checked in this case, because window state is still kept in a folder when the planner is not. Conversely, a planner that is a file must not be described as in memory.

All of this rests on the public functions and the rules stated with them, so nothing outside the tests has to move. `<cctype>` is needed for `std::isalnum`, and I would include `<cstddef>` and `<string_view>` explicitly, since the helper uses both `std::size_t` and `std::string_view`. The character passed to `std::isalnum` has to be cast to `unsigned char`, because a usage text may contain bytes outside ASCII. When a usage check fails, the message should still print the whole text, so the missing part can be seen at once.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quillary/version.hpp>
@@ -15,6 +18,17 @@
 namespace {
 
 using Action = ProgramOptions::Action;
+
+// Whether `text` holds `name` as a word of its own: "HOME" is not found in "XDG_DATA_HOME".
+bool has_word(std::string_view text, std::string_view name) {
+  auto in_word = [&text](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+  };
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size())) return true;
+  }
+  return false;
+}
 
 // Each case gives either the expected action and automation flag or, with no action, the argument
 // expected as the error.
@@ -36,9 +50,20 @@
       // The first of --help and --version decides; what follows it is not read.
       {{"--help", "--frobnicate"}, Action::help},
       {{"--version", "--help"}, Action::version},
+      {{"-V", "--automation"}, Action::version},
+      // What comes before it is read.
+      {{"--automation", "-h"}, Action::help, true},
       {{"--frobnicate"}, std::nullopt, false, "--frobnicate"},
       {{"--automation", "--help=yes"}, std::nullopt, false, "--help=yes"},
       {{"-v"}, std::nullopt, false, "-v"},
+      // An option counts only whole and in its own case, and no argument is a file to open.
+      {{"--Help"}, std::nullopt, false, "--Help"},
+      {{"--auto"}, std::nullopt, false, "--auto"},
+      {{"-hV"}, std::nullopt, false, "-hV"},
+      {{"planner.db"}, std::nullopt, false, "planner.db"},
+      // The first bad argument is the one reported, and a --help after it changes nothing.
+      {{"--frobnicate", "--help"}, std::nullopt, false, "--frobnicate"},
+      {{"planner.db", "--frobnicate"}, std::nullopt, false, "planner.db"},
       {{""}, std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
@@ -66,14 +91,22 @@
   EXPECT_EQ(version_line(context.product_name, context.version), "Quillary " + std::string(VERSION) + "\n");
 }
 
+// Both texts come from the caller; neither is fixed in the function.
+TEST(CommandLine, TheVersionLineIsMadeOfTheTextsItIsGiven) {
+  EXPECT_EQ(version_line("Sample", "9.8.7"), "Sample 9.8.7\n");
+}
+
 TEST(CommandLine, TheUsageNamesTheOptionsTheEnvironmentAndWhereThePlannerLives) {
   // Sample folders; the expected backups line is the planner file's parent folder plus "backups".
   const std::string text = usage_text("Quillary", "0.5.0", {"/home/u/.local/share/com.vorn.quillary/quillary.db",
                                                             "/home/u/.config/com.vorn.quillary"});
   EXPECT_TRUE(text.starts_with("Quillary 0.5.0: a local day planner with daily notes\n")) << text;
-  for (const char* expected : {"--help", "--version", "--automation", "QUILLARY_DB", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                               "HOME", "quillary-mcp",
-                               "Planner:  /home/u/.local/share/com.vorn.quillary/quillary.db\n",
+  // Names are looked up as whole words, so that "XDG_DATA_HOME" does not pass for "HOME".
+  for (const char* name : {"--help", "--version", "--automation", "QUILLARY_DB", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                           "HOME", "quillary-mcp"}) {
+    EXPECT_TRUE(has_word(text, name)) << name << " in\n" << text;
+  }
+  for (const char* expected : {"Planner:  /home/u/.local/share/com.vorn.quillary/quillary.db\n",
                                "Backups:  /home/u/.local/share/com.vorn.quillary/backups",
                                "Window state and web storage:  /home/u/.config/com.vorn.quillary\n"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
@@ -82,6 +115,32 @@
   // The planner line ":memory:" must be followed directly by the no-backups line, with no backups
   // folder built from it.
   EXPECT_NE(memory.find("Planner:  :memory:\n    Backups:  none (the planner is in memory)\n"), std::string::npos) << memory;
+  // That is the only backups line, and the program's own folder is still named.
+  EXPECT_EQ(memory.find("Backups:  "), memory.rfind("Backups:  ")) << memory;
+  EXPECT_NE(memory.find("Window state and web storage:  /c\n"), std::string::npos) << memory;
+}
+
+// The heading and the folder lines are made from the arguments, not from the sample layout above.
+TEST(CommandLine, TheUsageFollowsTheTextsAndFoldersItIsGiven) {
+  struct Case {
+    UsageFolders folders;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Blanks are printed as they are, without quotes.
+      {{"/srv/my plans/day.sqlite", "/srv/my config"},
+       {"Planner:  /srv/my plans/day.sqlite\n", "Backups:  /srv/my plans/backups",
+        "Window state and web storage:  /srv/my config\n"}},
+      // A folder may look like a planner file, and the planner file may have no extension.
+      {{"/srv/plans.db/day", "/c"},
+       {"Planner:  /srv/plans.db/day\n", "Backups:  /srv/plans.db/backups", "Window state and web storage:  /c\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = usage_text("Sample", "9.8.7", c.folders);
+    EXPECT_TRUE(text.starts_with("Sample 9.8.7: ")) << text;
+    for (const auto& expected : c.expected) EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_EQ(text.find("none (the planner is in memory)"), std::string::npos) << text;
+  }
 }
 
 TEST(WindowIcon, TheProgramCarriesA32By32RgbaIcon) {
